Writing a stored object tree can fail halfway. A child whose record does not match its class, children under a class that cannot store them, or a text over its maximum is only noticed when the writer reaches it. By then the ratios, class IDs and earlier siblings are already in the stream. The caller gets -1 and an entry that holds a truncated record. A tree refused for any of these reasons should leave the stream exactly as it was. Trees that can be stored must still produce the same bytes, and the return values stay 0 and -1.

The write side checks and writes in the same pass. `WriteStoredObject` sends the class ID through `records::WriteWord` and only then calls `WriteStoredRecord`, which asks whether the record belongs to that class. The check is right, but it comes one word too late. Because every child entry goes through the same pair of functions, the same lateness repeats at every level of the tree, and it costs more the deeper the bad node sits.

`WriteStoredWindow` has the same flaw at the top. It tests that the class is `kWindow`, writes the ratios, and then hands the window to `WriteStoredRecord`. If that function refuses the window, the ratios are already stored. The caller sees -1 but has no means of telling a refusal of the data from a failure of the stream, and in both cases the entry now holds the beginning of a record that cannot be read back.

A small input shows it. Take a `StoredObject` with class ID 3, which is DATE, holding a `ButtonRecord`. Today `WriteStoredObject` writes the word 3, then finds that the alternatives differ and returns -1, so two bytes remain in the stream. With the check in front, the function returns -1 before it touches the stream, and the position is where the caller left it.

A nested case is worse. Take a WINDOW with two children, a BORDER and a STRING whose `maxLength` is 5 and whose text is "abcdef". The present code writes the window's class ID, its head with a `childCount` of 2 and the BORDER entry. It then writes the class ID of the STRING, and the STRING codec refuses the text because 6 characters exceed 5. After the change, the walk over the tree finds 6 > 5 first, and none of those parts is written.

So I want one question answered for the whole tree before the first byte: can this be stored at all? That is a predicate, `IsStorable`, which takes over the three refusals that `WriteStoredRecord` makes today: the class against the variant index, the child count against `INT16_MAX`, and children under a class without a child list. It then applies itself to each child. These conditions depend on the tree alone, so nothing about the stream is needed to decide them.

The text limits have to be in the predicate too, otherwise the second example would still fail halfway. The record headers state them: `stringID` holds at most `BaseObjectRecord::kMaxStringID` characters, and the text of a `StringRecord` or `TextRecord` holds at most `maxLength` characters, taken as unsigned. The unsigned part matters. A `maxLength` of -1 means 65535, so comparing against the signed value would refuse a text that is stored without trouble today. I convert to `uint16_t` before comparing, and a text of exactly the maximum length still passes.

Most records share their first part, so I do not want twelve hand-written overloads. DATE, INTEGER and TIME begin with a member called `string`, most of the others have a `base`, and BORDER and TITLE have neither. A single template that branches on those members covers all the alternatives of the variant. The records already use defaulted comparison operators, so the language version allows a `requires` expression inside `if constexpr`.

One alternative is to remember `position` and go back to it after a failure. That restores the position but not the object's size or the bytes that were overwritten, so it does not undo anything. Another is to serialise into a buffer first, but the codecs write to a `STORAGE_STREAM`, and a stream is bound to a storage, so that would need a second storage just for the rehearsal. Checking first is cheaper and simpler than either.

The check must run once per call, not once per node. If `WriteStoredObject` checked its tree and its child callback called `WriteStoredObject` again, a node at depth ten would be examined about ten times. I therefore separate the public functions from the recursion. `WriteCheckedObject` and `WriteCheckedRecord` do the writing and call each other, while the three public functions check and then delegate. The extra cost is a single walk over the tree, and the throwaway record built by `MakeRecordOfClass` for each node simply moves into that walk.

The writing itself should not change for a good tree. The copy with the corrected `childCount` stays, so a stale count of 5 with 2 children is still stored as 2. The branch for classes without children loses its test on `count`, because a non-empty `children` vector there has already been refused. The cast of the size to `int16_t` remains safe for the same reason, and I say so next to it, since the bound no longer stands on the line above.

Two kinds of failure stay as they are. A stream that fails in the middle of a good tree still leaves what was written before it, and no check of the tree can foresee that. I also do not turn `records::kMaxNesting` into a new refusal here. It is described as a limit on windows being read through a stream, and whether the window codec applies it when writing still has to be checked. Refusing deep trees up front could change a result that somebody relies on.

Callers keep their contract. The resource tool and the test resources only compare the result of `WriteStoredWindow` with 0, and the record tests expect -1 both for a mismatched object and for a child under a button. All of these still hold. What a caller can notice is that a refused tree no longer moves the stream. The comment at the head of the source describes how writing works, so it should mention the check.

A test should pin the position as well as the result. It should write a good object, remember `position`, then try a mismatched record, a button with a child, and a window whose last child has a text one character over its maximum, expecting -1 and an unchanged `position` each time. The same should hold for `WriteStoredWindow`, where the ratios used to slip through. On the accepting side, a text of exactly `maxLength` characters and a negative `maxLength` with a short text should both be written and read back equal.

@@ -2,10 +2,13 @@
  * Reads and writes whole object trees by recursion. The class ID picks the variant alternative,
  * `std::visit` picks that type's codec, and codecs with children call back into `ReadStoredObject`
  * or `WriteStoredObject` for each entry. `ReadStoredRecord` relies on a class ID set beforehand.
- * Writing takes child counts from the `children` vectors.
+ * Writing first checks the whole tree with `IsStorable`, so that a tree it refuses leaves the
+ * stream as it was. Child counts are taken from the `children` vectors.
  */
 #include "resfile/records/stored_object.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "resfile/records/object_class.h"
@@ -17,6 +20,49 @@
 // WindowRecord.
 template <typename T>
 constexpr bool kHasChildren = std::is_same_v<T, WindowRecord> || std::is_same_v<T, TextRecord>;
+
+// A stored maximum is a signed word taken as unsigned, so -1 allows 65535 characters.
+bool FitsMaximum(const std::string& text, int16_t maximum) {
+    return text.size() <= static_cast<uint16_t>(maximum);
+}
+
+bool TextsFit(const BaseObjectRecord& base) {
+    return base.stringID.size() <= BaseObjectRecord::kMaxStringID;
+}
+
+// The text maximums of a record. DATE, INTEGER and TIME begin with a StringRecord; BORDER and
+// TITLE have no text with a maximum.
+template <typename T>
+bool TextsFit([[maybe_unused]] const T& record) {
+    if constexpr (std::is_same_v<T, StringRecord> || std::is_same_v<T, TextRecord>)
+        return TextsFit(record.base) && FitsMaximum(record.text, record.maxLength);
+    else if constexpr (requires { record.string; })
+        return TextsFit(record.string);
+    else if constexpr (requires { record.base; })
+        return TextsFit(record.base);
+    else
+        return true;
+}
+
+// Whether the object and everything below it can be stored, judged from the tree alone.
+bool IsStorable(const StoredObject& object) {
+    ObjectRecord expected;
+    // Comparing alternatives refuses a ButtonRecord under the DATE ID, while WINDOW and VT_LIST
+    // share one.
+    if (!MakeRecordOfClass(object.classID, expected) || expected.index() != object.record.index())
+        return false;
+    // The count is stored as a signed word, so 32767 children fit and 32768 would turn negative.
+    if (object.children.size() > static_cast<size_t>(INT16_MAX)) return false;
+    const bool recordFits = std::visit(
+        [&](const auto& record) -> bool {
+            using T = std::decay_t<decltype(record)>;
+            // Children under a class that cannot store them are refused rather than silently
+            // lost.
+            return (kHasChildren<T> || object.children.empty()) && TextsFit(record);
+        },
+        object.record);
+    return recordFits && std::all_of(object.children.begin(), object.children.end(), IsStorable);
+}
 
 }  // namespace
 
@@ -93,22 +139,22 @@
         object.record);
 }
 
-int WriteStoredObject(STORAGE_STREAM& stream, const StoredObject& object) {
+namespace {
+
+// These two write a tree that `IsStorable` has accepted and do not check it again, so each
+// node is checked once however deep it lies.
+int WriteCheckedRecord(STORAGE_STREAM& stream, const StoredObject& object);
+
+int WriteCheckedObject(STORAGE_STREAM& stream, const StoredObject& object) {
     if (records::WriteWord(stream, object.classID) != 0) return -1;
-    return WriteStoredRecord(stream, object);
-}
-
-int WriteStoredRecord(STORAGE_STREAM& stream, const StoredObject& object) {
-    ObjectRecord expected;
-    // Comparing alternatives refuses a ButtonRecord under the DATE ID, while WINDOW and VT_LIST
-    // share one.
-    if (!MakeRecordOfClass(object.classID, expected) || expected.index() != object.record.index())
-        return -1;
-    // The count is stored as a signed word, so 32767 children fit and 32768 would turn negative.
-    if (object.children.size() > static_cast<size_t>(INT16_MAX)) return -1;
+    return WriteCheckedRecord(stream, object);
+}
+
+int WriteCheckedRecord(STORAGE_STREAM& stream, const StoredObject& object) {
+    // `IsStorable` has made sure that the count fits.
     const auto count = static_cast<int16_t>(object.children.size());
     ChildEntryWriter writeChild = [&object](STORAGE_STREAM& s, int index) {
-        return WriteStoredObject(s, object.children[static_cast<size_t>(index)]);
+        return WriteCheckedObject(s, object.children[static_cast<size_t>(index)]);
     };
     return std::visit(
         [&](const auto& record) -> int {
@@ -120,12 +166,22 @@
                 counted.childCount = count;
                 return WriteRecord(stream, counted, writeChild);
             } else {
-                // Children under a class that cannot store them are refused rather than silently
-                // lost.
-                return count == 0 ? WriteRecord(stream, record) : -1;
+                return WriteRecord(stream, record);
             }
         },
         object.record);
+}
+
+}  // namespace
+
+int WriteStoredObject(STORAGE_STREAM& stream, const StoredObject& object) {
+    if (!IsStorable(object)) return -1;
+    return WriteCheckedObject(stream, object);
+}
+
+int WriteStoredRecord(STORAGE_STREAM& stream, const StoredObject& object) {
+    if (!IsStorable(object)) return -1;
+    return WriteCheckedRecord(stream, object);
 }
 
 int ReadStoredWindow(STORAGE_STREAM& stream, StoredWindow& stored) {
@@ -139,6 +195,8 @@
     // A VT_LIST would pass the record check too, but its ID is not stored and would read back as
     // WINDOW.
     if (stored.window.classID != object_class::kWindow) return -1;
+    // Checked before the ratios, which would otherwise be left in the stream on their own.
+    if (!IsStorable(stored.window)) return -1;
     if (WriteRecord(stream, stored.ratios) != 0) return -1;
-    return WriteStoredRecord(stream, stored.window);
-}
+    return WriteCheckedRecord(stream, stored.window);
+}
